The test of the saved toolbar layout runs the restart, the program directory's copy, the damaged file and the failed save as one chain. The first failing check hides everything after it, and later situations depend on files that earlier ones leave behind.

Each of these situations should be tested on its own from a clean start, with no existing check lost. Also wanted is proof that a user's layout wins over a different shipped one, that saving after loading the shipped copy gives the user a file, and that a successful save reports no failure.

The slot customisedLayoutSurvivesARestart covers four situations in one function body. It customises the Properties band and reloads it after a restart, then renames the saved file to the program directory's copy and loads that, then cuts the user's file to 10 bytes, and finally puts a plain file where the configuration folder belongs so that SaveToolbars fails.

The trouble lies in how Qt Test ends a slot. QVERIFY and QCOMPARE return from the function when they fail, so the first failure cancels everything below it. If the reload after the first restart goes wrong, the comparison with shown fails, and the shipped copy, the damaged file and the failed save are not exercised at all. The report then names one broken behaviour where there may be several.

The second trouble is the files. The shipped copy exists only because the rename moved the user's file there, the damaged file exists only because a copy was made back, and the last part first removes that same damaged file. Nobody can change one part without checking what the next part expects to find on disk.

init already builds a new TestEnv, new prompts and a new window before a slot runs. Separate slots therefore get the isolation without further machinery. I prefer that to a data-driven slot with one row per situation, because the situations differ in their steps and not just in their values: one renames a file, one truncates it and one removes a folder. A table would need a branch for each row.

Splitting naively would repeat the dialog handling several times, so I move it into customiseProperties. It unchecks row 0, moves row 2 up, applies the dialog and returns the tools that the band then shows. The design order begins tlbHead1, tlbHead2, tlbHead3, so the returned list begins tlbHead3, tlbHead2 and lacks tlbHead1. Those exact expectations stay in the restart slot, where they stand today.

I let the helper return the list and assert nothing itself. QVERIFY expands to a plain return, which does not compile in a function that returns a QStringList. Even in a void helper it would leave only the helper, and the calling slot would carry on unless it asked whether the test had already failed. Keeping the checks in the slots avoids both problems.

The restart becomes a helper as well. Today only the first restart resets m_main before it calls newMain. The other two call newMain directly, and there the right-hand side of the assignment runs first, so the new window is built while the old one still exists. A real restart never has two main windows, so restart always resets first, then builds the window and calls LoadToolbars.

The two paths become members that init fills after newMain, with the same JoinPath expressions as before. They have to be computed for each slot, since both directories belong to the environment that init has just created. A constant computed once would point into the directory of an earlier slot.

The slots for the shipped copy, the user's precedence and the damaged file need a guard that the chain did not need. If the customisation silently did nothing, shown would equal the design list, and a window that reads no file would still pass the shipped-copy comparison. Each of these slots therefore first checks that shown differs from allTools for Properties. In the damaged case this also gives the result its meaning, because the intact shipped copy holds the customised list while the expected result is the design list.

The split exposes a gap. The user's file and the shipped copy are never both present, readable and different: when both exist today, one has just been cut to 10 bytes. LoadToolbars is documented to take the user's file, or else the program directory's copy, so that order deserves a direct check. I save the design layout and rename it to the shipped copy, then customise and save again. After the restart, the list must begin with tlbHead3; a loader that preferred the shipped copy would give a list that begins with tlbHead1.

In the shipped-copy slot, today's QFile::copy back to the user's path also proves something indirectly, because QFile::copy refuses to overwrite an existing file. It succeeds only if loading the shipped copy created no file for the user. I keep that as an explicit check that the user's path is still empty after the load. I then save once more and expect the user's file to exist, which matches the documented target of SaveToolbars.

The damaged case keeps its substance, with the shipped copy present while the user's file is truncated. The return value of QFile::resize is ignored today, so a failed truncation would surface only as a puzzling list comparison. Wrapping it in QVERIFY names the cause directly. The file is now copied to the shipped path before it is cut, so the shipped copy stays whole.

The failing save needs one preparation in a fresh environment. The folder config/quillery may not exist yet, so the slot first makes a save that must succeed, then removes the file and the folder as today and writes the blocking file. That first save also allows a new check: the status text must not start with the failure sentence after a good save. Without it, a program that always shows the sentence would pass the text check. StatusText is a process-wide singleton, but no other layout slot provokes a failed save, so I expect no leftover sentence there.

The restart slot keeps the checks on the hidden Text Property band, the style box and ViewTB1, and it still saves through SaveMainWindowState, so the path taken at exit stays covered. Its comments need care: the one that announces a later rename would become false, as would the introduction that describes all four situations. No production behaviour changes, and the whole program test should confirm that the five slots pass in any order.

@@ -49,6 +49,10 @@
     void everyToolShowsItsOwnPictureAndTip();
     void viewEntriesFollowAndStoreTheBands();
     void customisedLayoutSurvivesARestart();
+    void shippedLayoutServesAUserWithoutOne();
+    void userLayoutWinsOverTheShippedOne();
+    void damagedLayoutLeavesTheDesign();
+    void unwritableLayoutIsTold();
     void customizeShowsCaptionsAndPictures();
     void colouringPanelsWriteAndRecolour();
     void resourceManagerFollowsItsKeys();
@@ -60,7 +64,14 @@
     std::unique_ptr<test::TestEnv> m_env;
     std::unique_ptr<test::ScriptedPrompts> m_prompts;
     std::unique_ptr<frmMain> m_main;
+    // The user's own layout file and the program directory's copy, named by init.
+    QString m_userLayout;
+    QString m_shippedLayout;
     void newMain();
+    // Ends the window at hand and starts the next one with the layout file it finds.
+    void restart();
+    // Hides the first tool of Properties and moves the third up; returns the tools then shown.
+    QStringList customiseProperties();
 };
 
 // Assigning to the unique_ptr destroys any window it already held. Slots call this again to stand
@@ -70,11 +81,37 @@
     m_main = test::showMainWindow({1000, 700});
 }
 
+// The old window is destroyed before the new one is built, so only one main window and one set
+// of bands exist while the layout is reloaded.
+void tst_Toolbars::restart()
+{
+    m_main.reset();
+    newMain();
+    m_main->LoadToolbars();
+}
+
+QStringList tst_Toolbars::customiseProperties()
+{
+    core::ui::frmCustomize dialog(m_main->toolbars());
+    auto *band = dialog.findChild<QComboBox *>(QStringLiteral("cmbBand"));
+    auto *tools = dialog.findChild<QListWidget *>(QStringLiteral("lstTools"));
+    // Rows follow the design order, so row 0 is tlbHead1 and row 2 is tlbHead3. Unchecking row
+    // 0 and pressing Up on row 2 leaves tlbHead3, tlbHead2 at the front after apply.
+    band->setCurrentText(QStringLiteral("Properties"));
+    tools->item(0)->setCheckState(Qt::Unchecked);   // tlbHead1 goes
+    tools->setCurrentRow(2);                        // tlbHead3 moves up
+    dialog.findChild<QPushButton *>(QStringLiteral("cmdUp"))->click();
+    dialog.apply();
+    return m_main->toolbars().shownTools(QStringLiteral("Properties"));
+}
+
 void tst_Toolbars::init()
 {
     m_env = std::make_unique<test::TestEnv>();
     m_prompts = std::make_unique<test::ScriptedPrompts>();
     newMain();
+    m_userLayout = core::JoinPath(core::UserConfigDirectory(), QStringLiteral("Quillery.tb"));
+    m_shippedLayout = core::JoinPath(core::ProgramDirectory(), QStringLiteral("Quillery.tb"));
 }
 
 void tst_Toolbars::cleanup()
@@ -197,45 +234,25 @@
     QVERIFY(!t.action(QStringLiteral("ViewTB4"))->isChecked());
 }
 
-// A layout saved in the user config directory is read back after a restart. When the user has no
-// file, the copy in the program directory is used. A truncated file falls back to the design
-// layout, and a save that cannot write reports it in the status text.
+// A layout saved in the user config directory is read back after a restart: the tools of a band,
+// the hidden bands and the style box.
 void tst_Toolbars::customisedLayoutSurvivesARestart()
 {
-    const QString file = core::JoinPath(core::UserConfigDirectory(), QStringLiteral("Quillery.tb"));
-    const QString shipped = core::JoinPath(core::ProgramDirectory(), QStringLiteral("Quillery.tb"));
     // With no layout file, the Properties band shows every tool of its design list.
     m_main->LoadToolbars();   // no file: the design layout
     QCOMPARE(m_main->toolbars().shownTools(QStringLiteral("Properties")),
              m_main->toolbars().allTools(QStringLiteral("Properties")));
 
-    {
-        core::ui::frmCustomize dialog(m_main->toolbars());
-        auto *band = dialog.findChild<QComboBox *>(QStringLiteral("cmbBand"));
-        auto *tools = dialog.findChild<QListWidget *>(QStringLiteral("lstTools"));
-        // Rows follow the design order, so row 0 is tlbHead1 and row 2 is tlbHead3. Unchecking row
-        // 0 and pressing Up on row 2 leaves tlbHead3, tlbHead2 at the front after apply.
-        band->setCurrentText(QStringLiteral("Properties"));
-        tools->item(0)->setCheckState(Qt::Unchecked);   // tlbHead1 goes
-        tools->setCurrentRow(2);                        // tlbHead3 moves up
-        dialog.findChild<QPushButton *>(QStringLiteral("cmdUp"))->click();
-        dialog.apply();
-    }
-    const QStringList shown = m_main->toolbars().shownTools(QStringLiteral("Properties"));
+    const QStringList shown = customiseProperties();
     QCOMPARE(shown.mid(0, 2), (QStringList{QStringLiteral("tlbHead3"), QStringLiteral("tlbHead2")}));
     QVERIFY(!shown.contains(QStringLiteral("tlbHead1")));
     m_main->toolbars().band(QStringLiteral("Text Property"))->hide();
 
-    // The save must create only the user's file. The program directory stays empty, so the later
-    // rename is the only way a shipped copy appears.
+    // The save must create only the user's file and none in the program directory.
     m_main->SaveMainWindowState();
-    QVERIFY(QFile::exists(file));   // the user's own, not the program's
-    QVERIFY(!QFile::exists(shipped));
-    // The old window is destroyed before the new one is built, so only one main window and one set
-    // of bands exist while the layout is reloaded.
-    m_main.reset();
-    newMain();
-    m_main->LoadToolbars();
+    QVERIFY(QFile::exists(m_userLayout));   // the user's own, not the program's
+    QVERIFY(!QFile::exists(m_shippedLayout));
+    restart();
     QCOMPARE(m_main->toolbars().shownTools(QStringLiteral("Properties")), shown);
     // The Text Property band, hidden before the save, must still be hidden within the new window
     // after the reload.
@@ -250,34 +267,69 @@
     QVERIFY(m_main->findChild<QComboBox *>(QStringLiteral("cmbApplyStyle")));
     QVERIFY(style->isVisibleTo(m_main->toolbars().band(QStringLiteral("Style"))));
     QVERIFY(!m_main->commands().action(QStringLiteral("ViewTB1"))->isChecked());
-
-    // A user without a layout gets the program directory's copy.
-    QVERIFY(QFile::rename(file, shipped));
-    // After the rename only the program directory's copy exists, and it must give the same shown
-    // tools. The copy back then restores the user's file for the damaged-file case.
-    newMain();
-    m_main->LoadToolbars();
+}
+
+// A user without a layout gets the program directory's copy.
+void tst_Toolbars::shippedLayoutServesAUserWithoutOne()
+{
+    const QStringList shown = customiseProperties();
+    // A choice equal to the design would pass below without any file being read.
+    QVERIFY(shown != m_main->toolbars().allTools(QStringLiteral("Properties")));
+    QVERIFY(m_main->SaveToolbars());
+    QVERIFY(QFile::rename(m_userLayout, m_shippedLayout));
+    restart();
     QCOMPARE(m_main->toolbars().shownTools(QStringLiteral("Properties")), shown);
-    QVERIFY(QFile::copy(shipped, file));
-
-    // A damaged file leaves the design layout.
-    QFile::resize(file, 10);
+    // Loading the copy makes no file for the user; the next save does.
+    QVERIFY(!QFile::exists(m_userLayout));
+    QVERIFY(m_main->SaveToolbars());
+    QVERIFY(QFile::exists(m_userLayout));
+}
+
+// With the design layout shipped and a customised one saved by the user, the user's is loaded.
+void tst_Toolbars::userLayoutWinsOverTheShippedOne()
+{
+    QVERIFY(m_main->SaveToolbars());
+    QVERIFY(QFile::rename(m_userLayout, m_shippedLayout));
+    const QStringList shown = customiseProperties();
+    QVERIFY(shown != m_main->toolbars().allTools(QStringLiteral("Properties")));
+    QVERIFY(m_main->SaveToolbars());
+    // Both files must be there, or the load has nothing to choose between.
+    QVERIFY(QFile::exists(m_userLayout));
+    QVERIFY(QFile::exists(m_shippedLayout));
+    restart();
+    QCOMPARE(m_main->toolbars().shownTools(QStringLiteral("Properties")), shown);
+}
+
+// A damaged file leaves the design layout, even beside a shipped copy that is whole.
+void tst_Toolbars::damagedLayoutLeavesTheDesign()
+{
+    const QStringList shown = customiseProperties();
+    QVERIFY(shown != m_main->toolbars().allTools(QStringLiteral("Properties")));
+    QVERIFY(m_main->SaveToolbars());
+    QVERIFY(QFile::copy(m_userLayout, m_shippedLayout));
     // The file cut to 10 bytes cannot be read as a layout, so loading falls back to the full
     // design list of Properties.
-    newMain();
-    m_main->LoadToolbars();
+    QVERIFY(QFile::resize(m_userLayout, 10));
+    restart();
     QCOMPARE(m_main->toolbars().shownTools(QStringLiteral("Properties")),
              m_main->toolbars().allTools(QStringLiteral("Properties")));
-
-    // A layout that cannot be written is told in the status bar.
-    QVERIFY(QFile::remove(file));
+}
+
+// A layout that cannot be written is told in the status bar.
+void tst_Toolbars::unwritableLayoutIsTold()
+{
+    const QString told = QStringLiteral("The toolbar layout could not be saved");
+    // A save that works makes the folder and tells of no failure.
+    QVERIFY(m_main->SaveToolbars());
+    QVERIFY(!core::StatusText::instance().text().startsWith(told));
+    QVERIFY(QFile::remove(m_userLayout));
     // With the config folder removed, a plain file is written at config/quillery in the test
     // environment, where the folder would be made. SaveToolbars must then return false and put its
     // error sentence in the status text.
     QVERIFY(QDir(core::UserConfigDirectory()).removeRecursively());
     m_env->write(QStringLiteral("config/quillery"), "a file where the folder should be");
     QVERIFY(!m_main->SaveToolbars());
-    QVERIFY2(core::StatusText::instance().text().startsWith(QStringLiteral("The toolbar layout could not be saved")),
+    QVERIFY2(core::StatusText::instance().text().startsWith(told),
              qPrintable(core::StatusText::instance().text()));
 }
 
